Several tests of the HTML page repeat the same assertion for one piece of text after another, or wrap it in a loop of their own. When a text check with `HasSubstr` fails, it prints the whole page, style sheet and script included, so the piece at fault is hard to find. Tests that look for several pieces in one page should state them together as one expectation. A failure should still point to the test's own line and name each offending piece, without printing the page. What is checked must stay as strict as today.

The tests I want to change all ask one question in different spellings: do these pieces of text occur in this page, and how often? `IsSelfContained` asks it with five `EXPECT_THAT(page, Not(HasSubstr(...)))` statements that differ only in the literal. `NoMarkerOfThePageIsLeft` asks the same with a range-based loop over four markers. `EachLineIsThereOnce` has another loop, which builds each `id` attribute by string concatenation and compares its count with 1. Four further tests have two or three `EXPECT_THAT(page, HasSubstr(...))` statements each.

The repetition hides the part that matters, which is the list of pieces. It also makes failures hard to read. `EXPECT_THAT` prints the actual value, and here that is a complete page with its style sheet, its script and the source as markup. If two of the five checks in `IsSelfContained` fail, the page is printed twice, and the two short literals that explain the failure stand next to all that text.

There are really two questions, and I want to keep them apart. Some checks know the exact number of occurrences: zero for links and markers, one for the line ids. The others only claim that a piece is there somewhere. So I write two small predicates in the anonymous namespace: `eachOccurs`, which takes the expected number and the pieces, and `allOccur`, which takes only the pieces and is content with one occurrence or more.

Folding both into one predicate with an exact count would be shorter, but it would turn presence checks into claims that nobody has made. The piece `>U+001B</span>`, for example, is only expected to be in the page. Whether it occurs once is up to the writer, and I don't want a tidying of the tests to decide that. Going the other way, from exact counts to mere presence, would loosen `EachLineIsThereOnce`, whose whole point is that no id is written twice.

For the zero case I have to be sure that counting means the same as the present `Not(HasSubstr(...))`. `count` starts with `page.find(what)` and adds one for each position that it finds, so it returns 0 exactly when the piece is not in the page. That is the condition that the negated matcher checks. The helper's habit of counting overlapping matches makes no difference here, because an overlap needs a first match.

The obvious alternative is gmock itself: `AllOf` with several `HasSubstr`, and `Not(AnyOf(...))` for the forbidden pieces. It would need no helpers, but each literal would still be wrapped in its own matcher, and a failure would still print the page. It also doesn't cover the line ids, which need a count. Another way would be plain `void` helpers with expectations inside. Those would report the line within the helper instead of the line in the test, so a reader would have to work back from the test name.

Returning `::testing::AssertionResult` avoids both drawbacks. The tests write `EXPECT_TRUE(eachOccurs(...))`, so googletest reports the caller's line and appends the message that the predicate has built. The predicates go through the full list before they answer. That matters because the present checks are all non-fatal expectations: two wrong pieces give two failures today, and they should both be named in future as well, even though it is then one failure with two entries.

Take a page into which one `https:` address and one `@import` have slipped. Under the present lines, the second and the fifth expectation of `IsSelfContained` fail, and each of them prints the page. Under the new lines there is one failure at the line of the `EXPECT_TRUE`. Its message says "expected 0 times each, but found", followed by one line with "1 times: https:" and another with "1 times: @import". The piece `http:` isn't listed, since it is no substring of `https:`. The test fails in both versions, and for the same reasons.

For the line ids, suppose that the writer emitted line 5 twice. Today the comparison for `f0L5` finds 2 where 1 is expected and adds `f0L5` to the output. Afterwards the message has one entry, "2 times: id="f0L5"", under "expected 1 times each". If an id were missing altogether, its entry would start with "0 times". I spell the eight attributes out in full instead of composing them. The literals then read as they appear in the page, and the list has the same type as all the other lists.

Two tests have details of their own. In `EachRoleHasALetterOfItsOwn`, `pageOf("")` is called twice for two checks on the same content. With one expectation it is called once, which is all that the comment above it asks for: the letter reaches the page in two places. In `MarkupInPathsTextsCommentsAndErrorsIsHarmless`, a comment about the path stands between the two presence checks, so it has to move above the combined expectation. I reword it slightly, so that it says that the path is escaped as the source is.

The `<link ` check in `IsSelfContained` stays as it is. It expects a single occurrence while its neighbours expect none, and it carries a note about the empty icon that would be lost in a list. The `<script>` count in the markup test stays for the same reason. A check with its own number and its own explanation gains nothing from a predicate for several pieces.

On the C++ side, a braced list inside a macro argument is safe here, because its commas are within the parentheses of the predicate call. The lists are `std::initializer_list<const char*>`, which lives until the end of the full expression, and the predicates keep no pointer from it. The file therefore includes `<initializer_list>` itself. The three `AssertionResult` names need using declarations, and the one for `Not` goes away with its last uses. `HasSubstr` keeps its declaration, since checks of a single piece can go on using it.

No new test case is called for, because the pieces and the expected numbers are the same as before. What has to hold is that every literal of the present assertions reappears unchanged, with zero for the links and markers, one for the eight ids, and mere presence for the rest. The one visible difference is in the failure output: it names the pieces and no longer includes the page. Anyone who needs the page to investigate a missing piece has to print it from the test, which I think is a fair price for a message that can be read at a glance.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -20,8 +21,35 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
-using ::testing::Not;
+
+// Whether each of `pieces` occurs in `page` exactly `times` times, as `count` counts. Meant for
+// EXPECT_TRUE, so that a failure has the line of the test. The message lists every piece with a
+// wrong number of occurrences, but not the page, which would bury them.
+AssertionResult eachOccurs(const std::string& page, std::size_t times,
+                           std::initializer_list<const char*> pieces) {
+    std::string wrong;
+    for (const char* const piece : pieces) {
+        const std::size_t found = count(page, piece);
+        if (found != times) wrong += "\n  " + std::to_string(found) + " times: " + piece;
+    }
+    if (wrong.empty()) return AssertionSuccess();
+    return AssertionFailure() << "expected " << times << " times each, but found" << wrong;
+}
+
+// Whether each of `pieces` occurs in `page` at least once, for checks that make no claim about the
+// number. Used like `eachOccurs`; the message lists every piece that is missing.
+AssertionResult allOccur(const std::string& page, std::initializer_list<const char*> pieces) {
+    std::string missing;
+    for (const char* const piece : pieces) {
+        if (page.find(piece) == std::string::npos) missing += std::string("\n  ") + piece;
+    }
+    if (missing.empty()) return AssertionSuccess();
+    return AssertionFailure() << "not in the page:" << missing;
+}
 
 // Joins `times` copies of `piece`; with `times` zero the result is empty. Used below to build a
 // source long enough to pass the size after which files are kept as text.
@@ -36,11 +64,7 @@
 
 TEST(HtmlReport, IsSelfContained) {
     const std::string page = pageOf("parfor k = 1:3\n  x = k;\nend\n");
-    EXPECT_THAT(page, Not(HasSubstr("http:")));
-    EXPECT_THAT(page, Not(HasSubstr("https:")));
-    EXPECT_THAT(page, Not(HasSubstr("src=")));
-    EXPECT_THAT(page, Not(HasSubstr("url(")));
-    EXPECT_THAT(page, Not(HasSubstr("@import")));
+    EXPECT_TRUE(eachOccurs(page, 0, {"http:", "https:", "src=", "url(", "@import"}));
     // Counting rather than just searching makes sure that no stylesheet or other link is added
     // next to that one.
     EXPECT_EQ(count(page, "<link "), 1u) << "the empty icon";
@@ -49,9 +73,7 @@
 TEST(HtmlReport, NoMarkerOfThePageIsLeft) {
     // An empty source is enough here, because the markers are part of the page itself and not of
     // any file.
-    const std::string page = pageOf("");
-    for (const char* const marker : {"<!--", "STYLE", "SCRIPT", "LETTERS"})
-        EXPECT_THAT(page, Not(HasSubstr(marker)));
+    EXPECT_TRUE(eachOccurs(pageOf(""), 0, {"<!--", "STYLE", "SCRIPT", "LETTERS"}));
 }
 
 TEST(HtmlReport, EachRoleHasALetterOfItsOwn) {
@@ -62,8 +84,8 @@
     EXPECT_EQ(letters.size(), roleMarks().size());
     // A role's letter reaches the page twice: once as a CSS custom property on its class, and once
     // as the bold letter of its legend item.
-    EXPECT_THAT(pageOf(""), HasSubstr(".role-shared { --letter: \"H\"; }"));
-    EXPECT_THAT(pageOf(""), HasSubstr("<li class=\"role-shared\"><b>H</b><u>shared</u></li>"));
+    EXPECT_TRUE(allOccur(pageOf(""), {".role-shared { --letter: \"H\"; }",
+                                      "<li class=\"role-shared\"><b>H</b><u>shared</u></li>"}));
 }
 
 TEST(HtmlReport, MarkupInPathsTextsCommentsAndErrorsIsHarmless) {
@@ -72,18 +94,17 @@
     // The source holds two script openings and the path one more. All of them must come out
     // escaped, so only one is left.
     EXPECT_EQ(count(page, "<script>"), 1u) << "the page's own";
-    EXPECT_THAT(page, HasSubstr("&lt;script&gt;alert(1)&lt;/script&gt;"));
-    // The path is the text of the file's heading and is escaped the same way.
-    EXPECT_THAT(page, HasSubstr(">&lt;script&gt;a&lt;/script&gt;.ost</h2>"));
+    // The path is the text of the file's heading and is escaped the same way as the source.
+    EXPECT_TRUE(allOccur(page, {"&lt;script&gt;alert(1)&lt;/script&gt;",
+                                ">&lt;script&gt;a&lt;/script&gt;.ost</h2>"}));
 }
 
 TEST(HtmlReport, PathHasBoxesForWhatCannotBeShown) {
     // The path holds a two-byte UTF-8 sequence, an escape byte and a lone 0xFF byte. The first two
     // become boxes naming their code points, and the last becomes a box with a title.
     const std::string page = pageOf("", "a\xD8\x9C\x1b\xFF.ost");
-    EXPECT_THAT(page, HasSubstr(">U+061C</span>"));
-    EXPECT_THAT(page, HasSubstr(">U+001B</span>"));
-    EXPECT_THAT(page, HasSubstr("title=\"a byte that is not UTF-8\">"));
+    EXPECT_TRUE(allOccur(page, {">U+061C</span>", ">U+001B</span>",
+                                "title=\"a byte that is not UTF-8\">"}));
 }
 
 TEST(HtmlReport, FileWithoutConstructsAndEmptyFileHaveSections) {
@@ -107,8 +128,8 @@
     File file = reportOf("x = 1;\ny = (;\n");
     file.diagnostics.at(0).help = "close it";
     const std::string page = pageOf(std::move(file));
-    EXPECT_THAT(page, HasSubstr("<li class=\"error\"><a href=\"#f0L2\" data-at=\"2:"));
-    EXPECT_THAT(page, HasSubstr("<p class=\"help\"><b>help:</b> close it</p></li>"));
+    EXPECT_TRUE(allOccur(page, {"<li class=\"error\"><a href=\"#f0L2\" data-at=\"2:",
+                                "<p class=\"help\"><b>help:</b> close it</p></li>"}));
 }
 
 TEST(HtmlReport, ConstructsThatShareALineShareAGroup) {
@@ -123,8 +144,9 @@
     // The source has eight lines, since the last has no newline. Some lines are shared by two
     // constructs, and one holds a nested spmd, yet each line is written once with one id.
     EXPECT_EQ(count(page, "<div class=\"line\""), 8u);
-    for (const char* const id : {"f0L1", "f0L2", "f0L3", "f0L4", "f0L5", "f0L6", "f0L7", "f0L8"})
-        EXPECT_EQ(count(page, std::string("id=\"") + id + "\""), 1u) << id;
+    EXPECT_TRUE(eachOccurs(page, 1,
+                           {"id=\"f0L1\"", "id=\"f0L2\"", "id=\"f0L3\"", "id=\"f0L4\"",
+                            "id=\"f0L5\"", "id=\"f0L6\"", "id=\"f0L7\"", "id=\"f0L8\""}));
 }
 
 TEST(HtmlReport, FilesAfterThousandsOfLinesAreKeptAsText) {
